The telemetry upload is harder to follow than its job warrants. Taking the batch and removing confirmed events each spell out the same sequence of locking, reading, changing and writing the queue, so a change to those rules has to be made twice. The internal steps also report "nothing to do" in two forms, a missing value and an empty list, although the upload treats both alike. Please state the queue sequence once, use one form for "nothing", and make the upload read as a short series of steps. What is sent, what stays queued and when stopping is checked must stay the same.

The upload touches the queue file twice, in `take_batch` and in `remove_confirmed`. Both functions lock `queue_lock`, give up when `broken` is set, call `read_telemetry_queue`, give up when that fails, replace `queue->events` and call `write_telemetry_queue`. They differ in the function that transforms the entries, `prune_old_telemetry_entries` or `remove_sent_telemetry_entries`, and in what happens after the write. The rule that a broken lock means the file is left alone is therefore written in two places, and nothing keeps the two in agreement.

The second awkwardness is in the return types. `take_batch` and `post_batch` both return an optional vector, so each has two ways to say that there is nothing: no value, or an empty vector. `send_telemetry_batch` makes no use of the distinction. It tests `!batch || batch->empty()` and `!ids || ids->empty()`, and returns in either case. The upload is silent about failures by design, so no caller further out could learn which of the two happened either.

For the queue sequence I introduce `rewrite_queue`, a small template in the anonymous namespace that takes the upload and a callable `change`. It holds the lock, reads the file, passes the entries through `change`, writes the result back, and returns the queue as written, or `std::nullopt` when the lock is broken or a file operation fails. A template parameter suits this better than `std::function`, because both callables are short lambdas used on the spot and nothing has to store them.

I keep the optional on `rewrite_queue` itself, since an absent queue there means that the file was not rewritten, which is a real difference from a queue that was rewritten and is empty. One level up, in `take_batch`, that difference stops mattering, and this is where it becomes an empty vector. I considered having the helper return an empty `QueueFile` on failure as well, but that would make a failed write look like success to a later user of the helper.

In `take_batch` the order of write and take matters. Entries are moved out of the in-memory queue after the file has been written, so the file still holds the whole batch. This order survives because `rewrite_queue` returns only after a successful write, and a failed write yields no queue to take from. The clock is still read inside the lambda, after the lock is acquired and the file is read, so a long wait for the lock does not make the pruning time stale.

One detail does shift: the loop that moves entries into the batch now runs after the lock is released. It works on a local object that no other thread can reach, so it needs no lock, and the choice of events is already fixed by what was read and written under it. The visible consequence is confined to an exception thrown while the batch vector grows. Today that would unwind through the guard and poison the lock, whereas afterwards it would not. Since the file is complete at that point, I consider that harmless.

Take a queue with events `e0`, `e1` and `e2`, where `e0` is too old. The present code writes back `e1` and `e2` and returns a batch of those two inside an optional. The new code writes the same file and returns the same two events as a plain vector. If the write fails, the present code returns `std::nullopt` and the new code returns an empty vector. `send_telemetry_batch` returns at the same statement in both cases, before `load_install_id` can create an id.

For the reply, suppose the envelope parses but its `code` is 1. At present `post_batch` returns `std::nullopt`, and the `!ids` test ends the upload. Afterwards it returns an empty list, `ids.empty()` is true, and `remove_confirmed` is not called, so the file is not touched. If the reply is successful and confirms `e1`, both versions call `remove_confirmed` with that one id, and `e2` stays queued.

`remove_confirmed` shrinks to one call of `rewrite_queue`. It must go on reading the file afresh rather than reuse the queue that `take_batch` had, because events may be recorded while the request is under way, and writing back the older queue would lose them. The helper reads under its own hold of the lock, so this property comes with it. The result is deliberately discarded, as the write result is today: confirmed events that could not be removed go out again, and the server names them duplicates.

The remaining bulk in `send_telemetry_batch` is the assembly of the request body, seven designated initialisers in the middle of the control flow. I move it into `encode_body`, which takes the install id and the events by value. The field values, including the fixed platform and arch strings and the `LANG` lookup, stay as they are, and the lookup still happens after the last stop check. There is also a small gain: `body` is a `const std::string` today, so passing it to the by-value parameter of `post_batch` copies it, while a temporary is not copied.

The stop checks stay in `send_telemetry_batch` and do not move into the helpers. Their positions are part of the behaviour: one follows the taking of the batch, and the last one precedes the request. Once the request is out, confirmed ids are removed even if the program is ending. Putting a check into `rewrite_queue` would look tidy, but it would break that last rule, because the removal uses the same helper.

The public functions keep their signatures, so the flush that starts an upload needs no change. The existing tests, which upload, resend a duplicate and stop early, should pass as they stand. Beyond those, the cases worth pinning down are a reply with a non-zero code, which must leave the queue file unchanged after the batch is taken, and an event recorded during the request, which must still be queued afterwards. A broken lock should also be checked to end the upload before anything is sent.

@@ -24,15 +24,26 @@
 // Without a `stopping` function the upload runs through.
 bool should_stop(const TelemetryUpload& upload) { return upload.stopping && upload.stopping(); }
 
-// Steps under the first hold of the lock: the pruned queue is written back and its head taken.
-std::optional<std::vector<types::TelemetryBatchEvent>> take_batch(const TelemetryUpload& upload) {
+// One hold of the lock: the queue is read, its entries pass through `change`, and the result is
+// written back. Gives the queue as written, or none when the lock is broken or the file failed.
+template <class Change>
+std::optional<types::QueueFile> rewrite_queue(const TelemetryUpload& upload, Change change) {
   auto [guard, broken] = upload.queue_lock->lock();
   if (broken) return std::nullopt;
   auto queue = read_telemetry_queue(upload.app_data_dir);
   if (!queue) return std::nullopt;
-  const std::int64_t now = unix_seconds(std::chrono::system_clock::now());
-  queue->events = prune_old_telemetry_entries(std::move(queue->events), now);
+  queue->events = change(std::move(queue->events));
   if (!write_telemetry_queue(upload.app_data_dir, *queue)) return std::nullopt;
+  return std::move(*queue);
+}
+
+// The head of the queue, once the pruned queue is written back; empty also when that failed.
+std::vector<types::TelemetryBatchEvent> take_batch(const TelemetryUpload& upload) {
+  auto queue = rewrite_queue(upload, [](std::vector<types::QueueEntry> entries) {
+    const std::int64_t now = unix_seconds(std::chrono::system_clock::now());
+    return prune_old_telemetry_entries(std::move(entries), now);
+  });
+  if (!queue) return {};
 
   std::vector<types::TelemetryBatchEvent> batch;
   // Entries are moved out of the queue in memory only, after the file was written, so the file
@@ -47,33 +58,41 @@
   return batch;
 }
 
-// The reply's confirmed ids, or none when the exchange or its reply failed.
-std::optional<std::vector<std::string>> post_batch(const TelemetryUpload& upload,
-                                                   std::string body) {
+std::string encode_body(const TelemetryUpload& upload, std::string install_id,
+                        std::vector<types::TelemetryBatchEvent> events) {
+  return types::encode_telemetry_batch(
+      {.install_id = std::move(install_id),
+       .session_id = upload.session_id,
+       .app_version = upload.app_version,
+       .platform = "windows",
+       .arch = "x86_64",
+       .locale = locale_or_und(platform::environment_variable("LANG")),
+       .events = std::move(events)});
+}
+
+// The reply's confirmed ids; empty also when the exchange or its reply failed.
+std::vector<std::string> post_batch(const TelemetryUpload& upload, std::string body) {
   auto url = maker_api::join_api_url(upload.api_base_url, kBatchPath);
-  if (!url) return std::nullopt;
+  if (!url) return {};
   maker_api::HttpRequest request{.method = "POST",
                                  .url = std::move(*url),
                                  .body = std::move(body),
                                  .content_type = "application/json"};
   if (upload.token) request.headers.push_back({"Authorization", *upload.token});
   const auto reply = upload.client->send(request);
-  if (reply.outcome != maker_api::HttpOutcome::complete) return std::nullopt;
+  if (reply.outcome != maker_api::HttpOutcome::complete) return {};
   auto envelope = types::parse_tea_response_batch_response(reply.body);
   // A complete exchange is not enough: a non-zero code or a reply without a payload confirms
   // nothing, and the whole batch stays queued.
-  if (!envelope || envelope->code != 0 || !envelope->data) return std::nullopt;
+  if (!envelope || envelope->code != 0 || !envelope->data) return {};
   return confirmed_event_ids(*envelope->data);
 }
 
 void remove_confirmed(const TelemetryUpload& upload, const std::vector<std::string>& ids) {
-  auto [guard, broken] = upload.queue_lock->lock();
-  if (broken) return;
-  auto queue = read_telemetry_queue(upload.app_data_dir);
-  if (!queue) return;
-  queue->events = remove_sent_telemetry_entries(std::move(queue->events), ids);
-  // A failed write leaves the confirmed events queued; the server names them duplicates next time.
-  (void)write_telemetry_queue(upload.app_data_dir, *queue);
+  // A failure leaves the confirmed events queued; the server names them duplicates next time.
+  (void)rewrite_queue(upload, [&ids](std::vector<types::QueueEntry> entries) {
+    return remove_sent_telemetry_entries(std::move(entries), ids);
+  });
 }
 
 }  // namespace
@@ -81,24 +100,16 @@
 void send_telemetry_batch(const TelemetryUpload& upload) {
   if (should_stop(upload)) return;
   auto batch = take_batch(upload);
-  // An empty queue ends here, before load_install_id could create an id that is not needed yet.
-  if (!batch || batch->empty() || should_stop(upload)) return;
+  // An empty batch ends here, before load_install_id could create an id that is not needed yet.
+  if (batch.empty() || should_stop(upload)) return;
   auto install_id = load_install_id(upload.app_data_dir);
   // The last time stopping is asked about; once the request is out, confirmed ids are removed even
   // if the program is ending, which spares sending them again.
   if (!install_id || should_stop(upload)) return;
 
-  const std::string body = types::encode_telemetry_batch(
-      {.install_id = std::move(*install_id),
-       .session_id = upload.session_id,
-       .app_version = upload.app_version,
-       .platform = "windows",
-       .arch = "x86_64",
-       .locale = locale_or_und(platform::environment_variable("LANG")),
-       .events = std::move(*batch)});
-  auto ids = post_batch(upload, body);
-  if (!ids || ids->empty()) return;
-  remove_confirmed(upload, *ids);
+  const auto ids =
+      post_batch(upload, encode_body(upload, std::move(*install_id), std::move(batch)));
+  if (!ids.empty()) remove_confirmed(upload, ids);
 }
 
 std::string locale_or_und(const std::optional<std::string>& lang) {
